Several tests for the path functions spell out the same expected folders again and again: the data, Config, asset and Help folders in the Windows-form name test, Help in the case-insensitive lookup test, the user's cache folder in the runtime folder test, and the overridden data folder in the environment test. The repeated chains hide which part of each expectation matters, and a changed folder name has to be altered in many places. Please make these expected folders stated once per test, keeping every check, input and expected value exactly as strict as today.

The tests for these path functions compare results against paths assembled from the temporary folder `dir`. The assembly is done in place in every expectation, so the Windows-form test writes `dir / "data" / "Config"` four times and `dir / "assets" / "Help"` twice, besides the `dir / "data"` and `dir / "assets"` values it passes to the two environment variables. Nothing is wrong with the results. The cost is in reading and changing the test, because the interesting part of each line is the mapping of one Windows name, and it sits behind a long path that is the same as on the line above.

The repetition also hides a relation that the test depends on. `VYRE_LUMO_HOME` is set to `dir / "data"`, and the expectations only make sense because they start from that same folder, yet the two are tied together only by the same string literal being typed in both places. If someone renames the folder in the `ScopedEnv` line and misses one expectation, the test fails for a reason that has nothing to do with `Resolve`. With a local `dataFolder` used for both the variable and the expectations, that mistake is no longer possible, and the same holds for `assetFolder`.

I therefore want named local paths in each test: `dataFolder`, `configFolder`, `assetFolder` and `helpFolder` in the Windows-form test, `helpFolder` in the test for shipped files, `cacheFolder` in the runtime folder test, and `dataFolder` in the block that sets `VYRE_LUMO_HOME`. The `ScopedEnv` objects keep their names, since `home` and `assets` do not clash with the new ones. The Config and Help folders are built from `dataFolder` and `assetFolder`, so the nesting is written down once as well.

An obvious alternative is a table of names and expected paths with a loop over it. I decide against it for two reasons. One of the cases passes a `u".\\Config\\IlluminationButtonSet.dat"` literal to exercise the UTF-16 overload of `Resolve`, which does not fit in the same column as the narrow strings. A loop would also report every failure at one source line unless each case carried extra context, whereas separate `EXPECT_EQ` lines point straight at the failing name.

A shared fixture does not fit either. The tests deliberately arrange their folders differently: one uses `dir / "data"` with `dir / "assets"`, another makes `dir` itself the asset folder, and the environment test calls its data folder `home`. A fixture would have to carry all of these or force them into one layout, which hides the setup from the reader for little gain.

The expected values must not come from the code under test. It would be shorter to compare against `DataFolder() / "Config"`, but then an error in `DataFolder()` would appear on both sides and cancel out. So the new locals are built only from `dir` and literals, which keeps the expectations independent of the functions they check.

Two inputs show that the meaning is unchanged. Suppose `dir` is `/tmp/vyre-test-abc123`. For `Resolve(".\\HELP\\\\English.txt")`, today's expectation is `/tmp/vyre-test-abc123/assets/Help/English.txt`, and `helpFolder / "English.txt"` gives the same path, because `helpFolder` is `dir / "assets" / "Help"`. For `Resolve(".\\")` the expected value is `/tmp/vyre-test-abc123/data` before and after. The check for `Missing.txt` in the shipped files test likewise still expects `Help/Missing.txt` directly under `dir`.

In the runtime folder test, `cacheFolder` is `dir / "user" / ".cache"`, used for the parent check and for the permission check. The `HOME` setting above keeps its own `dir / "user"`, since it is the input and the cache folder is what should follow from it. No extra test is needed, as the existing assertions all stay and no expected value changes. The comments beside them describe folders and behaviour rather than expressions, so they remain correct as they are.

@@ -26,9 +26,10 @@
 TEST(Paths, DataFolderFromTheEnvironment) {
     TempDir dir;
     {
-        ScopedEnv home("VYRE_LUMO_HOME", (dir / "home").string());
-        EXPECT_EQ(DataFolder(), dir / "home");
-        EXPECT_EQ(RegistryFile(), dir / "home" / "registry.reg");
+        const auto dataFolder = dir / "home";
+        ScopedEnv home("VYRE_LUMO_HOME", dataFolder.string());
+        EXPECT_EQ(DataFolder(), dataFolder);
+        EXPECT_EQ(RegistryFile(), dataFolder / "registry.reg");
     }
     // An empty VYRE_LUMO_HOME counts as unset, so the checks below fall through to the XDG and
     // HOME rules.
@@ -51,16 +52,17 @@
     // it.
     ScopedEnv own("VYRE_LUMO_RUNTIME_DIR", ""), xdg("XDG_RUNTIME_DIR", ""), cache("XDG_CACHE_HOME", "");
     ScopedEnv user("HOME", (dir / "user").string());
+    const auto cacheFolder = dir / "user" / ".cache";
     const auto folder = RuntimeFolder();
     // Only the parent is checked, which is HOME/.cache/vyre-lumo; the folder's own name is left
     // open.
-    EXPECT_EQ(folder.parent_path(), dir / "user" / ".cache" / "vyre-lumo");
+    EXPECT_EQ(folder.parent_path(), cacheFolder / "vyre-lumo");
     std::string why;
     ASSERT_TRUE(PrepareRuntimeFolder(folder, &why)) << why;
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
     // The intermediate .cache folder that it creates is also owner-only (rwx for the owner,
     // nothing for others).
-    EXPECT_EQ(std::filesystem::status(dir / "user" / ".cache").permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(std::filesystem::status(cacheFolder).permissions(), std::filesystem::perms::owner_all);
     // A link planted in its place is refused.
     std::filesystem::remove(folder);
     // The folder is replaced by a link to the temp dir, and preparation must then fail with a
@@ -72,38 +74,42 @@
 
 TEST(Paths, WindowsFormNamesResolve) {
     TempDir dir;
-    ScopedEnv home("VYRE_LUMO_HOME", (dir / "data").string());
-    ScopedEnv assets("VYRE_LUMO_ASSETS", (dir / "assets").string());
+    const auto dataFolder = dir / "data";
+    const auto configFolder = dataFolder / "Config";
+    const auto assetFolder = dir / "assets";
+    const auto helpFolder = assetFolder / "Help";
+    ScopedEnv home("VYRE_LUMO_HOME", dataFolder.string());
+    ScopedEnv assets("VYRE_LUMO_ASSETS", assetFolder.string());
     // Leading "./" or ".\\", backslashes and the spelling "config" all end up at the same Config
     // folder under the data folder.
-    EXPECT_EQ(Resolve("./Config/Timer.ini"), dir / "data" / "Config" / "Timer.ini");
-    EXPECT_EQ(Resolve(".\\Config\\Config.ini"), dir / "data" / "Config" / "Config.ini");
-    EXPECT_EQ(Resolve("config\\Preset_sequence.dat"),
-              dir / "data" / "Config" / "Preset_sequence.dat");
+    EXPECT_EQ(Resolve("./Config/Timer.ini"), configFolder / "Timer.ini");
+    EXPECT_EQ(Resolve(".\\Config\\Config.ini"), configFolder / "Config.ini");
+    EXPECT_EQ(Resolve("config\\Preset_sequence.dat"), configFolder / "Preset_sequence.dat");
     EXPECT_EQ(Resolve(u".\\Config\\IlluminationButtonSet.dat"),
-              dir / "data" / "Config" / "IlluminationButtonSet.dat");
+              configFolder / "IlluminationButtonSet.dat");
     // In these cases the wave and Help folders come from the asset folder, and every other name
     // from the data folder.
-    EXPECT_EQ(Resolve(".\\wave\\x.wav"), dir / "assets" / "wave" / "x.wav");
-    EXPECT_EQ(Resolve(".\\Help\\English.txt"), dir / "assets" / "Help" / "English.txt");
+    EXPECT_EQ(Resolve(".\\wave\\x.wav"), assetFolder / "wave" / "x.wav");
+    EXPECT_EQ(Resolve(".\\Help\\English.txt"), helpFolder / "English.txt");
     // "HELP" is brought back to "Help", and the doubled separator collapses into one.
-    EXPECT_EQ(Resolve(".\\HELP\\\\English.txt"), dir / "assets" / "Help" / "English.txt");
-    EXPECT_EQ(Resolve("CrashInfo.dmp"), dir / "data" / "CrashInfo.dmp");
+    EXPECT_EQ(Resolve(".\\HELP\\\\English.txt"), helpFolder / "English.txt");
+    EXPECT_EQ(Resolve("CrashInfo.dmp"), dataFolder / "CrashInfo.dmp");
     // An absolute path is returned unchanged, and ".\\" on its own gives the data folder itself.
     EXPECT_EQ(Resolve("/usr/share/x.wav"), std::filesystem::path("/usr/share/x.wav"));
-    EXPECT_EQ(Resolve(".\\"), dir / "data");
+    EXPECT_EQ(Resolve(".\\"), dataFolder);
 }
 
 TEST(Paths, ShippedFilesAreFoundWithoutRegardToCase) {
     TempDir dir;
     ScopedEnv assets("VYRE_LUMO_ASSETS", dir.path().string());
-    std::filesystem::create_directories(dir / "Help");
-    std::ofstream(dir / "Help" / "TradionalChinese.txt") << "x";
+    const auto helpFolder = dir / "Help";
+    std::filesystem::create_directories(helpFolder);
+    std::ofstream(helpFolder / "TradionalChinese.txt") << "x";
     // An existing file is returned in its spelling on disk, even though the request differs in
     // case both in its name and in its extension.
-    EXPECT_EQ(Resolve(".\\Help\\tradionalchinese.TXT"), dir / "Help" / "TradionalChinese.txt");
+    EXPECT_EQ(Resolve(".\\Help\\tradionalchinese.TXT"), helpFolder / "TradionalChinese.txt");
     // A file that does not exist keeps the name as it was asked for.
-    EXPECT_EQ(Resolve(".\\Help\\Missing.txt"), dir / "Help" / "Missing.txt");
+    EXPECT_EQ(Resolve(".\\Help\\Missing.txt"), helpFolder / "Missing.txt");
 }
 
 TEST(Paths, BuildTreeAssetsByDefault) {
